The tests for the tracker and console editor rules cover refused tracker and command texts well, but leave neighbouring rules unpinned. Extend them to cover these:

- the range check on the tracker editor's port
- what OK stores from that editor
- when the random pick and the repeat minutes are enabled
- which lines an operator may send to a server's console
- that OK stores the console editor's log switches, automatic commands and repeat settings

The console port should also be accepted at both ends of its range, and empty repeat minutes refused while repeating is on. A slip in any of these would silently change a server's settings.

The comment at the top of these tests promises the refused forms of a typed tracker or command, the order of the console checks, and the fields OK leaves alone. That is narrower than what the two rule headers declare. `CheckGameSpyPort`, `ApplyTrackers`, `RandomPickEnabled`, `RepeatMinutesEnabled` and `CheckConsoleLine` are all pure functions with documented results, so they belong next to the rules that are already tested here. I extend the comment at the same time, so that it describes the wider set.

The console form table has a gap at the edges. Its rows refuse port 1023, port 65536 and port -1, but the ports next to those limits on the good side are missing. Suppose the lower comparison is written so that it also rejects 1024. The row for 1023 still expects `ConsoleField::Port` and gets it, so the present table passes. With a row for 1024 that expects `ConsoleField::None`, the same mistake fails. A row for 65535 does the same at the upper end.

The same table treats -1 as an empty port field, but has no equivalent for the minutes. I add port 2092 with repeating on and -1 minutes, which must report `ConsoleField::RepeatMinutes`. The port in that row is valid, so the result cannot come from the port check that runs first. The two port edge rows have repeating off and 60 minutes, so they depend on the port alone.

For the tracker editor's port I use plain numbers rather than `kGameSpyPortLow` and `kGameSpyPortHigh`. If the test took its limits from the constants, a changed constant would move the expectation along with the code and nothing would fail. The existing rows also use literals. Accepted values are 1024, 20144 and 65535, and refused values are -1, 0, 1023 and 65536. I only require a non-empty message for the refused ones, because the exact wording is for the operator and should stay free to change.

`ApplyTrackers` has a property that is easy to break: the port goes to `config.launch` and also to the copy in `config.game`. A new record starts with different values in those two places, 20144 and 20143. Passing 21000 therefore shows that both are written, since neither can be right by accident. If only the launch settings were updated, the game copy would still read 20143 and the second port expectation would fail.

The list passed in that test is deliberately not in alphabetical order: the entry starting with "second" comes before the one starting with "master". Comparing the whole vector then catches a version that sorts the lines or appends them to the default trackers. A second call with no lines must leave the list empty, so an operator who clears the list does not get the defaults back. I also check that `serverPort` keeps its 2092, because that port is not this editor's to change.

I am careful with the web-tracker switch. The header says it stays cleared, and a new record has it cleared, so I expect 0 after the call. I do not start from a set switch, because the phrase leaves open whether the function clears it actively or merely never sets it, and a test should not settle that by guessing. For the same reason I make no statement about the list's `enabled` flag, which the description does not mention.

The two enable rules for automatic commands are one-line inline functions, and the likely mistake is reading the wrong switch. A form with both switches on or both off would hide that. I therefore turn on `autoOnlyOne` alone and then `autoRepeat` alone, and check both rules each time. With only `autoOnlyOne` set, the random pick must be enabled and the minutes disabled; with only `autoRepeat` set, it is the other way round.

`CheckConsoleLine` sits beside `CheckAutoCommand` but is a separate function with its own length constant, so the automatic-command cases say nothing about it. I accept an ordinary line and one of 1021 characters. I refuse a line with a line feed inside, one with a carriage return inside, one with another control character, and one of 1022 characters. The header also says that the reason comes without a line end, so I assert that the message is not empty before looking at its last character. I leave out the empty line, since the header does not say what happens to it.

For the console editor's OK, the risk is a field that is forgotten when the form is copied into the record. Such a slip only shows if the expected value differs from what the record held before. I therefore move each log switch and each automatic-command setting off its default: most go on, the repeat minutes go to 30 instead of 60, and `logTimestamps` goes off because it is on in a new record. If that last assignment were missing, the record would still hold 1 and the expectation of 0 would fail. I build the form directly instead of reading it from the configuration, so an error in opening the editor cannot cancel out an error in applying it.

The new cases use `int64_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the rule headers to bring them in. Separate tests seem better to me than a longer round-trip test, because a failure then names the rule that broke. The existing expectations keep their values, and the program itself does not need to change, since each new expectation follows from what the headers already document.

@@ -1,6 +1,11 @@
 // The rules of the tracker and console editors that the window tests do not reach: every refused form
-// of a typed tracker or command, the order of the console checks, and the fields OK leaves alone.
+// of a typed tracker or command, the ranges and the order of the OK checks, the enable rules of the
+// automatic commands, the lines an operator may send, and the fields OK writes or leaves alone.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "servers/console_rules.h"
 #include "servers/server_config.h"
@@ -39,6 +44,27 @@
     }
 }
 
+TEST(TrackerRules, OkTakesThePortOnlyInItsRange) {
+    for (const int64_t good : std::vector<int64_t>{1024, 20144, 65535})
+        EXPECT_EQ(CheckGameSpyPort(good), "") << good;
+    for (const int64_t bad : std::vector<int64_t>{-1, 0, 1023, 65536})
+        EXPECT_NE(CheckGameSpyPort(bad), "") << bad;
+}
+
+TEST(TrackerRules, OkWritesTheListInItsOrderAndThePortToBothPlaces) {
+    CServerConfig config;  // the two ports of a new record differ
+    const std::vector<std::string> lines = {"second.example.org:22999", "master.example.net:27900"};
+    ApplyTrackers(lines, 21000, config);
+    EXPECT_EQ(config.trackers.trackers, lines);
+    EXPECT_EQ(config.trackers.postToWebTracker, 0u);
+    EXPECT_EQ(config.launch.gameSpyPort, 21000);
+    EXPECT_EQ(config.game.gameSpyPort, 21000);
+    EXPECT_EQ(config.launch.serverPort, 2092);  // not this editor's
+
+    ApplyTrackers({}, 21000, config);
+    EXPECT_TRUE(config.trackers.trackers.empty());  // the defaults do not come back
+}
+
 TEST(ConsoleRules, OkChecksPortAndMinutesOnlyWhereTheyCount) {
     struct Case {
         int64_t port;
@@ -54,6 +80,9 @@
         {1023, true, 0, ConsoleField::Port},   // the port comes first
         {65536, false, 60, ConsoleField::Port},
         {-1, false, 60, ConsoleField::Port},   // an empty field
+        {2092, true, -1, ConsoleField::RepeatMinutes},  // likewise
+        {1024, false, 60, ConsoleField::None},
+        {65535, false, 60, ConsoleField::None},
     };
     for (const Case& c : cases) {
         ConsoleForm form;
@@ -66,11 +95,32 @@
     }
 }
 
+TEST(ConsoleRules, RandomPickAndMinutesEachFollowTheirOwnSwitch) {
+    ConsoleForm form;
+    form.autoOnlyOne = true;
+    EXPECT_TRUE(RandomPickEnabled(form));
+    EXPECT_FALSE(RepeatMinutesEnabled(form));
+    form.autoOnlyOne = false;
+    form.autoRepeat = true;
+    EXPECT_FALSE(RandomPickEnabled(form));
+    EXPECT_TRUE(RepeatMinutesEnabled(form));
+}
+
 TEST(ConsoleRules, CommandsAreSingleLinesTheConsoleSendsWhole) {
     EXPECT_EQ(CheckAutoCommand("say Welcome to the server!"), "");
     EXPECT_EQ(CheckAutoCommand(std::string(1021, 'x')), "");
     for (const std::string& bad : {std::string(), std::string("say a\r\nquit"), std::string("say\tx"), std::string(1022, 'x')})
         EXPECT_NE(CheckAutoCommand(bad), "") << bad.size();
+}
+
+TEST(ConsoleRules, OperatorLinesGoOutAsOneCommandOrNotAtAll) {
+    EXPECT_EQ(CheckConsoleLine("say Restart in five minutes"), "");
+    EXPECT_EQ(CheckConsoleLine(std::string(1021, 'x')), "");
+    for (const std::string& bad : {std::string("say a\nquit"), std::string("kick 3\rquit"), std::string("say\x01 x"), std::string(1022, 'x')}) {
+        const std::string message = CheckConsoleLine(bad);
+        ASSERT_FALSE(message.empty()) << bad.size();
+        EXPECT_NE(message.back(), '\n') << bad.size();
+    }
 }
 
 TEST(ConsoleRules, FormRoundTripWritesTheLaunchFieldsAndClearsTheLibrarySwitchWithoutTheLibrary) {
@@ -102,5 +152,27 @@
     EXPECT_EQ(config.console.useJotwell, 1u);
 }
 
+TEST(ConsoleRules, OkWritesTheLogSwitchesAndTheAutomaticCommands) {
+    ConsoleForm form;  // every value below differs from that of a new record
+    form.port = 2100;
+    form.logPlayerAddresses = form.logConsole = form.logAllOutput = true;
+    form.logTimestamps = false;
+    form.autoCommands = {"say one", "say two"};
+    form.autoOnlyOne = form.autoRandom = form.autoRepeat = true;
+    form.repeatMinutes = 30;
+
+    CServerConfig config;
+    ApplyConsoleForm(form, false, config);
+    EXPECT_EQ(config.console.logPlayerAddresses, 1u);
+    EXPECT_EQ(config.console.logConsole, 1u);
+    EXPECT_EQ(config.console.logAllOutput, 1u);
+    EXPECT_EQ(config.console.logTimestamps, 0u);
+    EXPECT_EQ(config.console.autoCommands, form.autoCommands);
+    EXPECT_EQ(config.console.autoOnlyOne, 1u);
+    EXPECT_EQ(config.console.autoRandom, 1u);
+    EXPECT_EQ(config.console.autoRepeat, 1u);
+    EXPECT_EQ(config.console.autoRepeatMinutes, 30u);
+}
+
 }  // namespace
 }  // namespace hm
